The screenshot test of blastsearch-gui breaks off at the first picture that is missing: the check throws, so the pictures after it are never looked at. It also accepts a PNG that was cut off partway, as long as it is over 1000 bytes. When the screenshot run or the unwritable-pictures runs exit with the wrong status, the failure does not show what the program wrote. Every expected picture should be checked and its fault named, cut-off pictures should fail, and those status failures should include the program's output, so that one failing run is enough to see what went wrong.

The loop over `names` opens each picture, reads eight bytes into `magic`, compares three of them with "PNG", and then asks `std::filesystem::file_size` for the size. That overload of `file_size` takes no `std::error_code`, so it throws `filesystem_error` when the file does not exist. The `EXPECT_EQ` before it is non-fatal and is clearly meant to let the loop go on, but the throw ends the test body. The loop therefore works for pictures that exist and breaks in exactly the case it is there to detect.

Suppose the program exits with 0 but writes neither search-text.png nor menu.png. Under the present lines, search-attributes.png passes. For search-text.png the stream fails to open, `magic` stays all zeros, the "PNG" comparison fails with the name, and `file_size` throws. Nothing is said about search-keywords.png or any later name, so the missing menu.png stays hidden until the first fault is repaired. Under the new lines the loop reports both names, each with "no such file", and still checks the others.

The second weakness is what counts as a picture. Bytes one to three and a size above 1000 say nothing about the end of the file. A writer that stops halfway through a large image leaves a file that starts correctly and is well over 1000 bytes, and the present checks accept it. A PNG file ends with an empty IEND chunk, whose twelve bytes are fixed: a zero length, the name and its checksum. Comparing the tail with those bytes catches truncation without decoding the image.

While I am there I compare the whole eight-byte signature instead of three letters of it. A valid PNG has to start with those bytes, so this asks nothing that a proper picture fails to meet. The bound stays as it is: a file of exactly 1000 bytes fails and one of 1001 bytes passes this part. The pictures are probably saved through Qt's own PNG writer, which finishes a file with IEND, so good output should keep passing.

I put the check in a helper, `IsWholePng`, that returns `::testing::AssertionResult`. The smallest repair would be to give `file_size` an `std::error_code`, but on error that overload returns the largest `uintmax_t` value, which would satisfy the "greater than 1000" comparison unless the code were tested separately. Loading the image with `QImage` would check more, yet it would need Qt's built-in PNG reader to work in the test process. It would also make the result depend on how tolerant the reader is. `ReadWholeFile` from the corpus support header throws for a bad file, so using it would bring back the same problem in another form.

The helper first asks `is_regular_file` with an error code, which covers a missing file and also a directory standing under the picture's name. Only then does it read the bytes. A file that exists but cannot be opened yields an empty string and is reported as having 0 bytes. The size test comes before the two comparisons, and this order matters: the tail comparison subtracts twelve from the size, which is safe because anything of 1000 bytes or fewer has already returned.

The other half of the problem is the exit status. The screenshot test calls `RunGui` without its second argument, so a run that exits with 1 only produces "1 versus 0", although the program has probably said which picture it failed to write. Passing `&err` and streaming it into the assertion gives the reason. The two status checks of the unwritable-pictures test already collect `err` but do not print it, so they get the same treatment.

Printing `err` there makes one detail of `RunGui` matter. When `popen` fails, the function returns -1 before it assigns `*err`, so the string keeps whatever the previous call left in it. The unwritable-pictures test uses one `err` for two runs, and a failed start of the second run would then be explained with the first run's message. Clearing the string at the start of `RunGui` prevents that. The comment above the function also speaks of standard error alone, while the command redirects with `2>&1` and collects both streams, so I make the comment say so.

A check that passes on good pictures does not prove that it rejects bad ones, so I want a small test of the helper itself. It builds a file from the signature, 2000 filler bytes and the IEND chunk, 2020 bytes in all, which must be accepted. The filler is not real image data, and that is fine because the helper only claims to look at the two ends and the size.

The same test then pins the rejections. Dropping the last byte leaves 2019 bytes with a correct start, which the present conditions accept and the new ones refuse. Dropping the first byte breaks the signature, and the signature followed directly by the IEND chunk is only 20 bytes, which is too small. A path with no file must give a failed result and not an exception. None of these cases starts the program, so this test needs no registry set-up and can stand outside the `GuiProgramTest` fixture.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QtTestHelpers.h"
@@ -21,8 +23,10 @@
 
 const std::string kProgram = std::string(BLASTSEARCH_BINARY_DIR) + "/gui/blastsearch-gui";
 
-// Runs the program with `args`; its exit status, and its standard error.
+// Runs the program with `args`; its exit status, and what it wrote (standard
+// output and standard error together; empty when it could not be started).
 int RunGui(const std::string& args, std::string* err = nullptr) {
+  if (err != nullptr) err->clear();
   const std::string command = kProgram + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
@@ -32,6 +36,32 @@
   const int status = pclose(pipe);
   if (err != nullptr) *err = out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signature that starts a PNG file, and the empty IEND chunk that ends it.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file at `path` has more than 1000 bytes and both ends of a PNG
+// file; if not, the result says what is wrong. A missing file is such a fault
+// and no exception, so that a caller can go on to its next picture.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "no such file";
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() <= 1000u) {
+    return ::testing::AssertionFailure() << "too small: " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return ::testing::AssertionFailure() << "cut short after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program loads the extension that a scratch registry lists.
@@ -46,7 +76,10 @@
 TEST_F(GuiProgramTest, ScreenshotWritesTheDialogOnEachTabAndTheWindow) {
   CTempDir dir("gui");
   const auto shots = dir.Path() / "shots";
-  ASSERT_EQ(RunGui("--db " + (dir.Path() / "db").string() + " --screenshot " + shots.string()), 0);
+  std::string err;
+  ASSERT_EQ(
+      RunGui("--db " + (dir.Path() / "db").string() + " --screenshot " + shots.string(), &err), 0)
+      << err;
   std::vector<std::string> names = {"search-attributes.png",
                                     "search-text.png",
                                     "search-keywords.png",
@@ -56,12 +89,24 @@
   // The pictures of a result need results, made of the corpus's reports.
   if (!CorpusDir().empty()) names.insert(names.end(), {"viewer.png", "editor.png", "open-dialog.png"});
   for (const std::string& name : names) {
-    std::ifstream file(shots / name, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
-    EXPECT_GT(std::filesystem::file_size(shots / name), 1000u) << name;
+    EXPECT_TRUE(IsWholePng(shots / name)) << name;
   }
+}
+
+// The check of the pictures itself: a bad file fails it, a missing one too.
+TEST(GuiPictureCheckTest, RejectsMissingCutShortAndSmallFiles) {
+  CTempDir dir("gui");
+  const auto check = [&dir](const std::string& bytes) {
+    const auto path = dir.Path() / "picture.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return IsWholePng(path);
+  };
+  const std::string whole = kPngStart + std::string(2000, 'x') + kPngEnd;
+  EXPECT_TRUE(check(whole));
+  EXPECT_FALSE(check(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(check(whole.substr(1)));
+  EXPECT_FALSE(check(kPngStart + kPngEnd));
+  EXPECT_FALSE(IsWholePng(dir.Path() / "missing.png"));
 }
 
 TEST_F(GuiProgramTest, UnwritablePicturesAndBadArgumentsFail) {
@@ -71,9 +116,10 @@
   EXPECT_EQ(RunGui("--db " + (dir.Path() / "db").string() + " --screenshot " +
                        (dir.Path() / "file").string(),
                    &err),
-            1);
+            1)
+      << err;
   EXPECT_NE(err.find("search-attributes.png"), std::string::npos) << err;
-  EXPECT_EQ(RunGui("--frobnicate", &err), 2);
+  EXPECT_EQ(RunGui("--frobnicate", &err), 2) << err;
 }
 
 // The command line alone: help, version and the ones that are not a command
